The ABI check holds the program's WebView2 declarations and the stand-in runtime's layout against the SDK, but not against each other. If the program declares a new method by name on an object the stand-in provides, and the stand-in has no entry for it, the check still compiles and the gap only surfaces at run time. Compilation should fail instead, naming the interface and method.

As the opening comment says, this file compares each side with Microsoft's header: IIDs, slots and parameter types for the program, and the same for each stand-in entry, plus the length of each table. Both comparisons can succeed while the two sides disagree about which methods matter. A method can be declared correctly in `browser/webview2.h` and simply have no entry in `tools/webview2_standin/layout.h`. The stand-in's table is still as long as the SDK's, so a call to that method probably lands in a filler slot. The mistake then shows up as a puzzling failure in whichever test reaches the call.

The generated lists already hold what is needed. `ORVANE_PROGRAM_METHODS` gives interface and method names, `ORVANE_STANDIN_METHODS` gives an entry with the SDK interface and method it stands for, and `ORVANE_STANDIN_TABLES` gives the interfaces for which the stand-in has a table. I can expand the two stand-in lists inside small `constexpr` functions that compare names, and then assert over the program's list. Writing the expected pairs out by hand would be shorter, but it would need updating with each new method, and forgetting that is exactly the mistake to catch. Comparing slot numbers instead of names would also work, but it would tie the result to the slot checks and make the failure harder to read.

The completion handlers need care. There the roles are reversed: the program implements `Invoke` and the stand-in calls it, so the stand-in should have no table for those interfaces. I therefore require an entry only where `StandinHasTable` is true. The opposite direction stays free: the stand-in may have entries that the program does not declare, because they do no harm.

Take `get_Source` on `ICoreWebView2`, which the program keeps today as `unused4`. If someone gives it its real name and type in slot 4, the comparisons with the SDK hold and the file compiles, although the stand-in's view has entries only for `get_Settings` and `Navigate`. With the new assertion, `StandinHasTable("ICoreWebView2")` is true and `StandinHasEntry("ICoreWebView2", "get_Source")` is false, so compilation stops with a message naming `ICoreWebView2::get_Source`. For `Navigate` both functions return true and the assertion holds.

The methods the program names today on the environment, controller, view and settings objects have stand-in entries, so the new check should pass as things stand. The names come from stringizing the macro arguments, as the existing messages do, and `std::string_view` compares them at compile time, which needs one more standard header. I avoid `interface` as a parameter name because the Windows headers define it as a macro. The assertion is itself the test; what it should pin down is that a named method on an object with a stand-in table has an entry, and that the handlers are left alone. The opening comment should mention the extra comparison too, since it lists what the file checks.

@@ -3,6 +3,8 @@
 // (tools/webview2_standin/layout.h) against Microsoft's WebView2.h. For every interface
 // the program defines, its IID; for every method it declares by name, its slot and its
 // parameter types; for the stand-in, the same for each entry, and the length of each table.
+// Then it holds the two against each other: a method the program declares by name on an
+// object the stand-in provides has an entry there.
 //
 // The SDK's interfaces are read in their C form, where a table is a plain struct: offsetof
 // gives a method's slot, the member's type its parameters. The generated headers hold the
@@ -20,6 +22,7 @@
 #undef CINTERFACE
 
 #include <cstddef>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -163,3 +166,34 @@
                              AsStandinT<decltype(&::CreateCoreWebView2EnvironmentWithOptions)>>,
               "tools/webview2_standin/layout.h: LoaderEntry is not the SDK's "
               "CreateCoreWebView2EnvironmentWithOptions");
+
+// ---- browser/webview2.h against tools/webview2_standin/layout.h ------------------------
+
+namespace {
+
+// Whether the stand-in provides objects of the SDK interface with this name.
+constexpr bool StandinHasTable(std::string_view type) {
+#define X(Object, Interface) \
+    if (type == #Interface) return true;
+    ORVANE_STANDIN_TABLES(X)
+#undef X
+    return false;
+}
+
+constexpr bool StandinHasEntry(std::string_view type, std::string_view method) {
+#define X(Entry, Interface, Method) \
+    if (type == #Interface && method == #Method) return true;
+    ORVANE_STANDIN_METHODS(X)
+#undef X
+    return false;
+}
+
+}  // namespace
+
+// The program implements the completion handlers itself, so they have no table to look in.
+#define X(Interface, Method)                                                                 \
+    static_assert(!StandinHasTable(#Interface) || StandinHasEntry(#Interface, #Method),      \
+                  "tools/webview2_standin/layout.h: no entry for " #Interface "::" #Method   \
+                  ", which browser/webview2.h declares");
+ORVANE_PROGRAM_METHODS(X)
+#undef X
